The reader offers lookup_term_df, which returns a term's signed document frequency, or none, but no case in this test file calls it. Its results, its reads and its use of the block cache could drift away from lookup_term unnoticed, and BM25 scoring depends on that number. Please cover it: present and absent terms, reads from a cold and a warm cache, the cache limit, agreement with the dictionary stream, base and delta segments including zero and negative frequencies, a damaged dictionary block, and readers that share one object generation. Existing checks stay as they are.

The reader has two ways to ask about a term. lookup_term returns a copy of the whole directory entry, and lookup_term_df returns only the signed document frequency. The header promises that the second gives what the first finds, without copying the term's block directory. The cases here exercise only lookup_term, so that promise is not tested in this file. A wrong answer from the shorter call would not look like a failure. It would be a plausible integer that shifts scores.

The most direct gap is in the lookup case. It ends by asking lookup_term for "t016a", a term inside a block's range but not in the block, and it expects the request count to stay at 1. Nothing there asks the same of lookup_term_df. If that function bypassed the cache, the count would rise to 2 on such a call, and the present lines could not show it because they never make the call.

I extend that case instead of writing a parallel one, because its segment and its counting source already provide what I need. With the block of "t016" and "t017" cached, the frequency of both terms is 1, "t016a" gives none, and the count stays at 1. After that I clear the cache and reset the count. Terms outside every block's range must then cost 0 requests, the first lookup of "t017" must cost 1, and a following lookup_term must add none.

That last step matters because it checks the sharing in the other direction. A block decoded for a frequency has to serve a later full lookup as well. Otherwise a search that asks for frequencies first and for entries afterwards would read each block twice. Both functions probably go through load_dictionary_block, which would make this hold, but the test should state the behaviour and not rely on how it is built.

The cache limit deserves the same treatment. The eviction case has made 18 requests when it clears the cache. Sixteen frequency lookups on the terms "t000", "t002" and so on up to "t030" then touch sixteen different blocks, so I expect 16 cached blocks and 34 requests. The lookup of "t032" is the seventeenth block, so the cache falls to 1 block and the count reaches 35. These values follow from kMaxCachedBlocks being 16 and from the cache being emptied before it takes another block.

The dictionary stream is a third source of the same number. Today the case compares block 0 with two literal pairs and checks the error for block 70, so the blocks from 1 to 69 are not walked there. I walk all 70 blocks, expect 140 terms in the order "p000" to "p099" and then "t000" to "t039", and compare each streamed frequency with the looked-up one. This also pins down block_count, which the delta compaction would use to bound its walk.

All of those terms have frequency 1, so a function that always returned 1 would pass. The posting case helps here, because its ten documents all hold "cat" and every second one also holds "dog". I therefore expect 10 and 5, and none for "bird". I place these checks before the case resets source->requests to 0, so the later request counts in that case are not disturbed.

A document frequency also has to count documents and not occurrences. For "cat cat cat", "cat dog" and "dog dog fox", counting occurrences would give 4 for "cat" and 3 for "dog", while the correct frequencies are 2 and 2, with 1 for "fox". I run this once as a base segment and once as a delta that only gains documents, since the two must agree when nothing is deleted. The three terms fit in one dictionary block of the default size, so one request answers them all.

The sign is the part most easily lost. The return type is an optional int64_t, and a delta segment records changes. I build one with two live documents, "cat dog" and "cat", and two deleted ones, "dog fox" and "fox". The expected values are 2 for "cat", 0 for "dog" and -2 for "fox". A cast to an unsigned type, or a clamp at zero, would break the last of these.

The value 0 for "dog" has a purpose of its own. The term is present, because a live document holds it, but its gain and its loss cancel out. Code that treated 0 as absent would return none. I therefore also ask for "emu", which sorts between "dog" and "fox" and is in no document, and expect none. With two terms per dictionary block, "emu" falls between the two blocks, so the whole sequence should cost 2 requests. I also compare each frequency with the df of the full entry.

For damage, I flip one bit in the first stored dictionary block and leave the footer alone. The open should still succeed, since it checks the footer and not the blocks. Both lookups of "p000" must then fail with the same message, and that message must start with the invariant prefix. I compare the two messages with each other and do not spell out the checksum text, because the wording is not what this case is about.

A failed block must not be kept either. After the two failures I expect 0 cached blocks. The lookup of "p002", which lies in the next block, must still return 1. The request count is then 3: two reads of the damaged block and one of the sound block. This shows that the damage is reported for the block that has it and does not spoil the rest of the dictionary.

The case on object generations already shows that two readers share one kept footer by comparing addresses. The header says that the dictionary cache is shared through the source's memos in the same way, so I continue with the same two readers. The second one starts with 0 cached blocks and has 1 after the first one looks up "t017". Asking the second one for "t016" then leaves the first one at 1. The cached_blocks method is enough for this, so no counting source with memos is needed.

Most of these checks need the same few lines to unwrap a result that holds an optional. I add one small helper that throws when the lookup fails, as open_counting does when an open fails, so a broken read ends the case with its message instead of dereferencing an error. The damage case calls lookup_term_df directly, because there the error is the expected result. No header changes, and the checks already present keep their values.

@@ -31,6 +31,13 @@
     source->ranges = 0;
     source->batch_sizes.clear();
     return {source, *reader};
+}
+
+// What lookup_term_df finds for `term`; a failed lookup throws, as a failed open does above.
+std::optional<int64_t> frequency_of(const TextV4SegmentReader& reader, std::string_view term) {
+    auto df = lookup_term_df(reader, term);
+    if (!df.ok()) throw std::runtime_error(df.error().message());
+    return *df;
 }
 
 std::string term_name(const char* stem, int i) {
@@ -73,6 +80,23 @@
     // Inside a block's range but absent: that block is read (here from the cache).
     EXPECT_FALSE(lookup_term(*reader, "t016a")->has_value());
     EXPECT_EQ(source->requests, 1u);
+
+    // The frequency alone comes from the same cached block.
+    EXPECT_EQ(frequency_of(*reader, "t016"), 1);
+    EXPECT_EQ(frequency_of(*reader, "t017"), 1);
+    EXPECT_FALSE(frequency_of(*reader, "t016a").has_value());
+    EXPECT_EQ(source->requests, 1u);
+    // From an empty cache it reads by the same rule, and leaves its block to the full lookup.
+    reader->clear_block_cache();
+    source->requests = 0;
+    for (std::string absent : {"a", "zzz", "p0995", "p099a"}) {
+        EXPECT_FALSE(frequency_of(*reader, absent).has_value()) << absent;
+    }
+    EXPECT_EQ(source->requests, 0u);
+    EXPECT_EQ(frequency_of(*reader, "t017"), 1);
+    EXPECT_EQ(source->requests, 1u);
+    EXPECT_TRUE(lookup_term(*reader, "t017")->has_value());
+    EXPECT_EQ(source->requests, 1u);
 }
 
 TEST(TextV4SegmentReader, TheSeventeenthBlockEmptiesTheCache) {
@@ -89,6 +113,13 @@
     EXPECT_EQ(source->requests, 18u);
     reader->clear_block_cache();
     EXPECT_EQ(reader->cached_blocks(), 0u);
+    // Frequency lookups fill the same cache under the same limit.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(frequency_of(*reader, term_name("t", 2 * i)), 1);
+    EXPECT_EQ(reader->cached_blocks(), 16u);
+    EXPECT_EQ(source->requests, 34u);
+    ASSERT_EQ(frequency_of(*reader, term_name("t", 32)), 1);
+    EXPECT_EQ(reader->cached_blocks(), 1u);
+    EXPECT_EQ(source->requests, 35u);
 }
 
 TEST(TextV4SegmentReader, PrefixesKeepTheFirstSixtyFourTerms) {
@@ -112,6 +143,20 @@
     EXPECT_EQ(*stream.next(0), (std::vector<std::pair<std::string, int64_t>>{{"p000", 1}, {"p001", 1}}));
     EXPECT_EQ(stream.next(70).error().message(),
               "precondition failed: text v4 dictionary block 70 leaves the 70-block directory");
+    // The whole walk: all 140 terms in order, each with the frequency a lookup finds.
+    ASSERT_EQ(stream.block_count(), 70u);
+    std::vector<std::pair<std::string, int64_t>> walked;
+    for (size_t b = 0; b < stream.block_count(); ++b) {
+        auto block = stream.next(b);
+        ASSERT_TRUE(block.ok()) << block.error().message();
+        walked.insert(walked.end(), block->begin(), block->end());
+    }
+    ASSERT_EQ(walked.size(), 140u);
+    for (int i = 0; i < 140; ++i) {
+        const std::string term = i < 100 ? term_name("p", i) : term_name("t", i - 100);
+        EXPECT_EQ(walked[i].first, term);
+        EXPECT_EQ(frequency_of(*reader, term), walked[i].second) << term;
+    }
 }
 
 // One cursor per found term, as a search builds them.
@@ -137,6 +182,10 @@
     auto cursors = cursors_for(*reader, {"cat", "dog"});
     ASSERT_EQ(cursors[0].blocks.size(), 4u);  // 10 postings in blocks of 3
     ASSERT_EQ(cursors[1].blocks.size(), 2u);
+    // The frequency counts the postings of all the term's blocks.
+    EXPECT_EQ(frequency_of(*reader, "cat"), 10);
+    EXPECT_EQ(frequency_of(*reader, "dog"), 5);
+    EXPECT_FALSE(frequency_of(*reader, "bird").has_value());
     source->requests = 0;
 
     uint64_t decoded = 0, fetched = 0;
@@ -182,6 +231,62 @@
     const size_t first[] = {0};
     EXPECT_EQ(fetch_posting_blocks(again, first, *reader, decoded, fetched).error().message(),
               invariant_text("text v4 block-max seek target disagrees with posting metadata"));
+}
+
+// A base segment and a delta that only gains documents give the same frequencies.
+TEST(TextV4SegmentReader, FrequenciesCountDocumentsNotOccurrences) {
+    const std::vector<Doc> docs = {{"cat cat cat", {}}, {"cat dog", {}}, {"dog dog fox", {}}};
+    for (bool delta : {false, true}) {
+        SegmentOptions o;
+        o.delta = delta;
+        const Segment s = build_segment(docs, o);
+        auto [source, reader] = open_counting(s);
+        EXPECT_EQ(reader->delta(), delta);
+        EXPECT_EQ(frequency_of(*reader, "cat"), 2) << delta;
+        EXPECT_EQ(frequency_of(*reader, "dog"), 2) << delta;
+        EXPECT_EQ(frequency_of(*reader, "fox"), 1) << delta;
+        EXPECT_FALSE(frequency_of(*reader, "bird").has_value()) << delta;
+        EXPECT_EQ(source->requests, 1u) << delta;  // the three terms share one block
+    }
+}
+
+TEST(TextV4SegmentReader, ADeltaKeepsTheSignOfTheFrequency) {
+    const std::vector<Doc> docs = {{"cat dog", {}}, {"cat", {}}, {"dog fox", {}, true}, {"fox", {}, true}};
+    SegmentOptions o;
+    o.delta = true;
+    o.dictionary_block = 2;
+    const Segment s = build_segment(docs, o);
+    auto [source, reader] = open_counting(s);
+    EXPECT_EQ(frequency_of(*reader, "cat"), 2);
+    // One document gained and one lost: a frequency of 0, which is not the same as no entry.
+    EXPECT_EQ(frequency_of(*reader, "dog"), 0);
+    EXPECT_FALSE(frequency_of(*reader, "emu").has_value());
+    EXPECT_EQ(frequency_of(*reader, "fox"), -2);
+    EXPECT_EQ(source->requests, 2u);  // "emu" lies between the two blocks
+    for (std::string term : {"cat", "dog", "fox"}) {
+        auto entry = lookup_term(*reader, term);
+        ASSERT_TRUE(entry.ok()) << term;
+        ASSERT_TRUE(entry->has_value()) << term;
+        EXPECT_EQ(frequency_of(*reader, term), (*entry)->df) << term;
+    }
+    DictionaryBlockStream stream(reader);
+    EXPECT_EQ(*stream.next(1), (std::vector<std::pair<std::string, int64_t>>{{"fox", -2}}));
+}
+
+TEST(TextV4SegmentReader, AFrequencyLookupReportsADamagedBlock) {
+    Segment bad = many_terms();
+    bad.object[bad.footer.sparse_dictionary[0].block.offset] ^= 1;
+    auto [source, reader] = open_counting(bad);
+    auto entry = lookup_term(*reader, "p000");
+    auto df = lookup_term_df(*reader, "p000");
+    ASSERT_FALSE(entry.ok());
+    ASSERT_FALSE(df.ok());
+    EXPECT_EQ(df.error().message(), entry.error().message());
+    EXPECT_EQ(df.error().message().rfind("invariant violation: ", 0), 0u);
+    // The damaged block is not kept, and the next one still answers.
+    EXPECT_EQ(reader->cached_blocks(), 0u);
+    EXPECT_EQ(frequency_of(*reader, "p002"), 1);
+    EXPECT_EQ(source->requests, 3u);
 }
 
 TEST(TextV4SegmentReader, DocumentRecordsComeInBatchesOf512) {
@@ -254,6 +359,12 @@
                                        s.state, s.segment);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(&(*a)->footer(), &(*b)->footer());
+    // They share the dictionary blocks too: one that a frequency lookup decodes serves both.
+    EXPECT_EQ((*b)->cached_blocks(), 0u);
+    EXPECT_EQ(frequency_of(**a, "t017"), 1);
+    EXPECT_EQ((*b)->cached_blocks(), 1u);
+    EXPECT_EQ(frequency_of(**b, "t016"), 1);
+    EXPECT_EQ((*a)->cached_blocks(), 1u);
 }
 
 // Everything a search can read from a segment, decoded through the reader.
